Fast rewind does not go backwards. Once the host asks for it, the control's state becomes rewinding, yet playback runs on forwards at normal speed with sound, so a viewer who wants to see a scene again moves further away from it. Fast rewind should move back through the title at about the pace of fast forward, showing pictures on the way and staying silent. At the start of the title, or wherever going back is impossible, such as in a menu, normal play should take over. A chapter, title or time move during a rewind should continue it from the new place.

The request handler for `kFastRewind` does one thing: if the control is playing, it sets `state_` to `kRewinding` and clears `paused_`. The place where that state ought to matter is the `WM_TIMER` case, and there only `kForwarding` is told apart. It passes 3 to `Step` in fast forward and 1 in all other cases, so a rewind tick takes the same path as a normal tick and reads the next picture forwards.

Take a title that stands at 10 seconds when the host asks for a rewind. Under the present lines each 40 ms tick calls `Step(1)`, which is 25 pictures a second, so for 25-picture material the disc is at about 11 seconds one second later. The state still says `kRewinding`, and the sound plays on as if nothing had been asked. The request is accepted and the state is set, but the movement is missing.

MPEG-2 pictures mostly depend on earlier ones, so I cannot simply ask the decoder for the previous picture. What the control can do is search. The `kTimeSearch` method already moves by time through `dvdnav_time_search`, in 90 kHz units. A rewind can therefore be a series of searches to earlier and earlier places, with one picture shown from each.

I also considered decoding a whole stretch, keeping its pictures and showing them back to front. That would look smoother, but it holds many full pictures in memory and does a burst of decoding inside one timer message. It would also read forwards over each stretch, so chapter changes inside it would probably be reported to the host in the wrong direction. One picture per search avoids all of that and fits the way `Jump` already works.

For the pace I take fast forward as the measure. It takes three pictures per tick, which is 120 ms of film in 40 ms. If each rewind picture stands for ten ticks, one search has to go back 10 × 3 × 40 ms, which is 1.2 seconds or 108000 units of 90 kHz. A shorter distance would give more pictures a second, but a search probably lands only on the start of a video unit, and those can be up to about a second long. Neighbouring searches would then often show the same picture again. I derive the distance from the timer period and the fast-forward count, so the three figures cannot drift apart, and for that reason the period gets a name and both `SetTimer` calls use it.

The next question is what to subtract from. Reading the current time before each search and going back from there looks simplest. But if a search lands later than asked, the following one starts from that later place, and in a bad spot the rewind could stop making progress. I keep a target of my own in `rewindTo_`, set once from `dvdnav_get_current_time` and lowered by a fixed amount each time. An inexact landing then affects one picture and not the whole run.

With the new lines, the same title at 10 seconds starts with a target of 900000. The first tick lowers it to 792000, which is 8.8 seconds, and shows a picture from about there. Nine ticks then pass without any reading. The eleventh tick goes to 684000, or 7.6 seconds, and the twenty-first to 576000, or 6.4 seconds. After one second the viewer is about three and a half seconds further back, where today they would be one second further on.

Near the beginning the target must not go below zero, because it is cast to an unsigned number for the search. From 1 second, 90000 minus 108000 is negative, so the target becomes 0, the search goes to the start and `state_` becomes `kPlaying`. Playing on from there seems more useful than stopping or holding the first picture, since the viewer has reached the earliest point there is. I set the state before calling `Step`, so that the sound of the first blocks read there is decoded as well.

Two other situations end in normal play. When `title_` is 0 there is no title time to go back through, so a tick in that situation changes the state to `kPlaying` and takes one ordinary step. When the navigation refuses the search, the control also plays on from where it is and leaves its decoders alone, because nothing has moved. In both situations the control stops claiming a rewind that is not taking place.

Sound needs attention too. Each search would yield a short scrap of AC-3 data, and playing those scraps one after another would be noise. `Demux` is the right place to leave them out, since the sound decoder then does not even get opened for them. Sound already queued when the rewind begins would still be heard for a moment, so starting a rewind empties the output. When normal play returns, the next sound packet goes to `DecodeAudio` as usual.

After each successful search the video and sound decoders are emptied, for the same reason as in `Jump`: half-read data belongs to the old place. I clear the sub-pictures as well. A subtitle from later in the film would otherwise stay over earlier pictures until another unit happened to arrive, and during a rewind that could take a while.

`Jump` needs one addition. A chapter, title or time move made during a rewind keeps `kRewinding`, and without further care the next search would go to a target that was worked out for the old place. So after its own `Step`, `Jump` takes the target afresh from the new place and lets that picture stand for the usual time. Without the wait, a move to the start of a chapter would slip into the chapter before it on the very next tick. `Rewind` does the same if its own reading crosses into another title, because times in one title mean nothing in another.

Asking for a rewind while one is already running only ends a pause. Starting over would reset the target and the wait for no benefit. The first search happens on the next timer tick and not inside the host's call, so the call stays as short as it is now and the state is `kRewinding` when it returns. Nothing changes for callers in identifiers, arguments or answers; what they will notice is the movement, the silence and the return to normal play.

A test should play a title well past the start, ask for a rewind, let the timer run and check that the reported positions fall. A second test should rewind from within the first 1.2 seconds and expect the playing state after the first tick. A third should make a time search during a rewind and check that the positions go down from the new place. It is also worth checking that no sound is queued while rewinding and that it returns after Play. Exact positions should be left loose, because where a search lands probably depends on the disc.

@@ -31,6 +31,16 @@
 // Identifies the picture timer to SetTimer, KillTimer and WndProc. It runs at 40 ms, so normal
 // play shows 25 pictures a second.
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameMs = 40;
+// Pictures read per timer tick in fast forward; fast rewind covers the title at the same pace.
+constexpr int kFastPictures = 3;
+// Most pictures are built on earlier ones and cannot be decoded backwards, so fast rewind searches
+// back again and again and shows one picture from each place. This is how many ticks that picture
+// stands. Fewer ticks would mean shorter moves, and those could end at the same picture again.
+constexpr int kRewindTicks = 10;
+// How far each search goes back, in 90 kHz ticks: 10 * 3 pictures of 40 ms are 1.2 seconds, or
+// 108000.
+constexpr int64_t kRewindStep = int64_t{kRewindTicks} * kFastPictures * kFrameMs * 90;
 // Step runs inside the window procedure or a host call, so this bounds how long a stretch without
 // pictures can hold the thread: 20000 blocks of 2048 bytes are about 40 MB.
 constexpr int kBlockLimit = 20000;  // blocks read for one step before giving up
@@ -133,7 +143,7 @@
       // menu can be paused too, which makes OnMouse ignore the mouse.
       case kPause: if (state_ != kNoDisc && state_ != kStopped) paused_ = true; break;
       case kFastForward: if (Playing()) state_ = kForwarding, paused_ = false; break;
-      case kFastRewind: if (Playing()) state_ = kRewinding, paused_ = false; break;
+      case kFastRewind: FastRewind(); break;
       case kStop: Stop(); break;
       case kEject: Eject(); break;
       // Chapter and time moves need a title; title_ is 0 in menus and after a stop, so there they
@@ -313,7 +323,7 @@
     }
     paused_ = false;
     // Setting a timer that already exists replaces it, so repeated calls do not add ticks.
-    SetTimer(hwnd_, kFrameTimer, 40, nullptr);
+    SetTimer(hwnd_, kFrameTimer, kFrameMs, nullptr);
   }
 
   // The disc stays open, so the next Play resets the navigation and begins again. With title_ at
@@ -350,7 +360,59 @@
     paused_ = false;
     ResetDecoders();
     Step(1);
-    SetTimer(hwnd_, kFrameTimer, 40, nullptr);
+    // A rewind goes on from the new place, and the picture found there stands as long as any
+    // other; otherwise a move to a chapter's start would slip into the chapter before it at once.
+    if (state_ == kRewinding) RewindFromHere(kRewindTicks - 1);
+    SetTimer(hwnd_, kFrameTimer, kFrameMs, nullptr);
+  }
+
+  // Only starts the rewind; the timer does the moving, from its next tick on. Asking again during
+  // a rewind ends a pause and changes nothing else.
+  void FastRewind() {
+    if (!Playing()) return;
+    if (state_ != kRewinding) {
+      state_ = kRewinding;
+      // Sound already queued would be heard over the first pictures going back.
+      audioOut_.Clear();
+      RewindFromHere(0);
+    }
+    paused_ = false;
+  }
+
+  // Takes the current place as the one to go back from; `wait` ticks pass before the first move.
+  void RewindFromHere(int wait) {
+    rewindTo_ = dvdnav_get_current_time(nav_);
+    rewindWait_ = wait;
+  }
+
+  // One timer tick of a rewind. Where it cannot go further back, at the title's start, in a menu
+  // or when the navigation refuses the search, normal play takes over.
+  void Rewind() {
+    if (title_ <= 0) {
+      state_ = kPlaying;
+      Step(1);
+      return;
+    }
+    if (rewindWait_ > 0) {
+      --rewindWait_;
+      return;
+    }
+    rewindWait_ = kRewindTicks - 1;
+    // Counted down here and not read back from the navigation: a search may land later than asked,
+    // and going back from there each time could keep the rewind in one spot.
+    rewindTo_ = std::max(rewindTo_ - kRewindStep, int64_t(0));
+    const bool moved = dvdnav_time_search(nav_, uint64_t(rewindTo_)) == DVDNAV_STATUS_OK;
+    // Set before the step, so that the sound is decoded again from the first block on.
+    if (!moved || rewindTo_ == 0) state_ = kPlaying;
+    if (moved) {
+      ResetDecoders();
+      // A sub-picture from later in the title does not belong on an earlier picture.
+      ClearSubpictures();
+    }
+    const int title = title_;
+    Step(1);
+    // Times count within one title, so the old target means nothing in another.
+    if (state_ == kRewinding && title_ != title) RewindFromHere(kRewindTicks - 1);
   }
 
   void ShowMenu(int kind) {
@@ -644,7 +706,8 @@
       } else if (data[0] == 0x80 + audio_ && size > 4) {
         // The first byte names the stream, so sound stream 1 is 0x81; it and the three bytes after
         // it precede the AC-3 data and are no part of it.
-        DecodeAudio(data + 4, size - 4);
+        // A rewind reads only a scrap of sound at each place, so it stays silent.
+        if (state_ != kRewinding) DecodeAudio(data + 4, size - 4);
       } else if ((data[0] & 0xE0) == 0x20 && size > 1) {
         // Sub-picture streams have first bytes 0x20 to 0x3F, and the low five bits give the
         // number: 0x23 is stream 3. Only this one byte precedes the data.
@@ -930,9 +993,14 @@
   LRESULT WndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
       case WM_TIMER:
-        // Fast forward takes three pictures per tick. Ticks in a still, after a stop or during a
-        // pause do nothing.
-        if (w == kFrameTimer && nav_ && Playing() && !paused_) Step(state_ == kForwarding ? 3 : 1);
+        // Fast forward takes several pictures per tick, and a rewind moves back every few ticks.
+        // Ticks in a still, after a stop or during a pause do nothing.
+        if (w == kFrameTimer && nav_ && Playing() && !paused_) {
+          if (state_ == kRewinding)
+            Rewind();
+          else
+            Step(state_ == kForwarding ? kFastPictures : 1);
+        }
         return 0;
       case WM_SIZE:
         if (video_) video_->FitToOwner();
@@ -970,6 +1038,10 @@
   // A last position of -1 matches no real one, so the next picture reports position and length.
   long lengthSeconds_ = 0, lastPosition_ = -1;
   int shown_ = 0;
+  // Used only while rewinding: the time last searched for, in 90 kHz ticks from the start, and
+  // the timer ticks left before the next search.
+  int64_t rewindTo_ = 0;
+  int rewindWait_ = 0;
   long karaoke_ = 0, audioOutput_ = 0, parentalLevel_ = 8, channelMode_ = 0, mixMode_ = 0, startFlag_ = 0;
   bool captionsOff_ = true;
   std::string password_;
